The simulated GPIO chip has no notion of active-low lines. A caller that sets GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW in the config for gpiod_line_request gets an ordinary active-high line, so inverted wiring cannot be tested. Please honour that flag for inputs and outputs. Callers should keep working in logical values, while the .value file and the write log carry the electrical level. Also provide libgpiod's gpiod_line_request_input_flags, gpiod_line_request_output_flags and gpiod_line_active_state. A line that is not requested should report active high. Requests without the flag must behave as they do today.

gpiod_line_request takes a config, but it uses only request_type and consumer from it, and its own comment says that the other fields are not consulted. A caller can therefore set GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW, get a successful return, and hold a line that behaves as active high. For a test double this is a poor failure, because code that drives a relay or reads a button with inverted wiring appears to work while the simulated pin carries the wrong level.

The effect is clear with an output requested through a config that has the active-low flag and a default_val of 0. Today driveLevel stores 0 in last_value, writes "0\n" to the .value file and logs 0 with kind "request". On real wiring an inactive active-low output sits high. With the flag honoured, last_value is still 0, so gpiod_line_get_value still returns 0 to the caller, but the file holds "1\n" and the log row says 1. A later gpiod_line_set_value of 1 then writes "0\n".

Inputs have the same gap in the other direction. If a test puts "0" in the .value file of a line requested as active-low input, gpiod_line_get_value returns 0 today, because it only checks whether the text starts with '1'. It should return 1, since a low level means active. With "1" in the file it should return 0.

The main decision is which side of the boundary holds the logical value. I keep the files electrical: a test that reads .value or the log is looking at the pin, and a test that writes .value is setting the pin. The caller of the libgpiod functions sees logical values. The alternative is to store logical values in the file and leave the translation to the tests, but then the file would mean something different depending on how the line was requested, and the double would hide exactly the inversion mistake it should expose.

Inversion is its own inverse, so one small helper, applyPolarity, serves both directions. It normalises any nonzero value first and then flips it when the line is active low. driveLevel uses it on the way to the file and the log, and gpiod_line_get_value uses it on the way back for inputs. For outputs gpiod_line_get_value returns last_value directly, so last_value has to stay logical. That makes the comment on the member slightly wrong, because it speaks of the level last driven, and I reword it to speak of the value last set.

The flag needs to live on the handle, because later set and get calls receive only the line. requestLocked is the right place to record it: both directions pass through it, and it can store the polarity after the EBUSY check, so a refused request does not alter the polarity of a line that is already held. It must also be stored before driveLevel runs, or the default level of an active-low output would go out uninverted. releaseLocked clears it together with direction and consumer, so an earlier active-low request leaves no trace once the line is free.

For the public side, I add the two request functions that take flags, and let the plain gpiod_line_request_input and gpiod_line_request_output call them with flags of 0. That keeps the locking in one function per direction, and g_mutex is still taken only once per call, which matters because a std::mutex must not be locked again by the thread that holds it. gpiod_line_request then passes config->flags along with the consumer. AS_IS is still treated as input, and edge events still fail with EINVAL. gpiod_line_active_state reports the stored polarity, so an unrequested handle reports high.

I leave the bias and drive flags without effect. They are ignored today, and rejecting them would break a caller that passes one of them for reasons unrelated to polarity. The comment in gpiod_line_request should say this plainly, so that nobody assumes that a pull-up is simulated.

One edge case deserves attention. A missing .value file counts as level 0, so an active-low input that no test has set up reads 1. That can look surprising, but it is consistent: the simulated pin is low, and low means active. The comment in gpiod_line_get_value currently says that a missing file reads 0, so it has to speak of the electrical level instead. For lines requested without the flag, applyPolarity returns the normalised value itself, so the file text, the log value and the returned value are what they are now.

Tests should pin down an active-low output with defaults of 0 and 1, checking the .value text and the logged value against what gpiod_line_get_value returns. They should also cover an active-low input with "0", with "1" and with no file. A last case should release an active-low line, request it again without the flag, and check that gpiod_line_active_state reports high and that a set of 1 writes "1\n".

@@ -26,9 +26,11 @@
     unsigned offset = 0;
     int direction = 0;  // 0 not requested, else GPIOD_LINE_DIRECTION_INPUT/OUTPUT
     std::string consumer;
-    // The level this process last drove, normalised to 0 or 1; gpiod_line_get_value answers
+    // The logical value this process last set, normalised to 0 or 1; gpiod_line_get_value answers
     // outputs from it instead of rereading the file.
     int last_value = 0;
+    // Held with GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW: logical 1 is electrical level 0.
+    bool active_low = false;
 };
 
 // Lines sit behind unique_ptr, so a handle returned by gpiod_chip_get_line keeps its address when
@@ -135,19 +137,27 @@
     }
 }
 
+// Converts a logical value to the electrical level, or a level to the logical value; the two
+// conversions are the same. The result is 0 or 1, inverted when the line is active low.
+int applyPolarity(const gpiod_line* line, int value)
+{
+    return (value != 0) != line->active_low ? 1 : 0;
+}
+
 void driveLevel(gpiod_line* line, int value, const char* kind)
 {
-    // Any nonzero value becomes 1 (5 becomes 1). Memory, the .value file and the log are updated
-    // with that same normalised level.
+    // Any nonzero value becomes 1 (5 becomes 1). Memory keeps the logical value; the .value file
+    // and the log get the electrical level, which differs from it on an active-low line.
     line->last_value = value ? 1 : 0;
-    writeFile(linePath(line, ".value"), value ? "1\n" : "0\n");
-    logWrite(line, line->last_value, kind);
+    const int level = applyPolarity(line, value);
+    writeFile(linePath(line, ".value"), level ? "1\n" : "0\n");
+    logWrite(line, level, kind);
 }
 
 // Caller holds g_mutex. The line is busy if this handle already holds it or if any .request file
 // exists, including one from another process or from a test's hold(). A busy line fails with EBUSY
 // and leaves all state unchanged.
-int requestLocked(gpiod_line* line, const char* consumer, int direction, int default_val)
+int requestLocked(gpiod_line* line, const char* consumer, int direction, int flags, int default_val)
 {
     if (line->direction != 0 || !readFile(linePath(line, ".request")).empty()) {
         errno = EBUSY;
@@ -155,6 +165,8 @@
     }
     line->direction = direction;
     line->consumer = consumer ? consumer : "";
+    // Set before driveLevel below, so the default value is already inverted for active low.
+    line->active_low = (flags & GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW) != 0;
     writeFile(linePath(line, ".request"),
               line->consumer + (direction == GPIOD_LINE_DIRECTION_OUTPUT ? " output\n" : " input\n"));
     // Only outputs drive a level at request time. The log marks it "request", so tests can tell
@@ -173,6 +185,7 @@
         return;
     line->direction = 0;
     line->consumer.clear();
+    line->active_low = false;
     std::remove(linePath(line, ".request").c_str());
 }
 
@@ -254,31 +267,47 @@
 }
 bool gpiod_line_is_requested(gpiod_line* line) { return line->direction != 0; }
 
+int gpiod_line_active_state(gpiod_line* line)
+{
+    // An unrequested line reports active high.
+    return line->active_low ? GPIOD_LINE_ACTIVE_STATE_LOW : GPIOD_LINE_ACTIVE_STATE_HIGH;
+}
+
+int gpiod_line_request_input_flags(gpiod_line* line, const char* consumer, int flags)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return requestLocked(line, consumer, GPIOD_LINE_DIRECTION_INPUT, flags, 0);
+}
+
 int gpiod_line_request_input(gpiod_line* line, const char* consumer)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return requestLocked(line, consumer, GPIOD_LINE_DIRECTION_INPUT, 0);
+    return gpiod_line_request_input_flags(line, consumer, 0);
+}
+
+int gpiod_line_request_output_flags(gpiod_line* line, const char* consumer, int flags, int default_val)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return requestLocked(line, consumer, GPIOD_LINE_DIRECTION_OUTPUT, flags, default_val);
 }
 
 int gpiod_line_request_output(gpiod_line* line, const char* consumer, int default_val)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return requestLocked(line, consumer, GPIOD_LINE_DIRECTION_OUTPUT, default_val);
+    return gpiod_line_request_output_flags(line, consumer, 0, default_val);
 }
 
 int gpiod_line_request(gpiod_line* line, const gpiod_line_request_config* config, int default_val)
 {
-    // Only request_type is mapped, with AS_IS treated as input; the other fields of config apart
-    // from consumer are not consulted.
+    // AS_IS is treated as input. Of the flags only ACTIVE_LOW has an effect; the bias and drive
+    // flags are accepted but not simulated.
     if (!config) {
         errno = EINVAL;
         return -1;
     }
     if (config->request_type == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT)
-        return gpiod_line_request_output(line, config->consumer, default_val);
+        return gpiod_line_request_output_flags(line, config->consumer, config->flags, default_val);
     if (config->request_type == GPIOD_LINE_REQUEST_DIRECTION_INPUT ||
         config->request_type == GPIOD_LINE_REQUEST_DIRECTION_AS_IS)
-        return gpiod_line_request_input(line, config->consumer);
+        return gpiod_line_request_input_flags(line, config->consumer, config->flags);
     errno = EINVAL;  // edge events are not simulated
     return -1;
 }
@@ -297,7 +326,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // An unrequested line fails with EPERM. An input rereads its file on every call, so a test's
     // setInput between calls is seen. A missing file, or one whose text does not start with '1',
-    // reads 0.
+    // is electrical level 0, which reads 0, or 1 when the line is active low.
     if (line->direction == 0) {
         errno = EPERM;
         return -1;
@@ -305,7 +334,7 @@
     if (line->direction == GPIOD_LINE_DIRECTION_OUTPUT)
         return line->last_value;
     const std::string text = readFile(linePath(line, ".value"));
-    return !text.empty() && text[0] == '1' ? 1 : 0;
+    return applyPolarity(line, !text.empty() && text[0] == '1' ? 1 : 0);
 }
 
 int gpiod_line_set_value(gpiod_line* line, int value)
